The signing tests write their keys, certificates and numbered temporary files into one folder, and that folder is deleted at teardown. When an outside checker rejects a document, the files it read are gone before anyone can repeat the command by hand.

Let a developer set TESK_KEEP_FIXTURES to a folder and find there, after teardown, a copy of the run's files, with a list saying which test wrote each numbered one. The run should print where the copy is, and fail if it cannot be made. With the variable unset or empty, everything behaves as today.

The fixtures and every file from TempFile share one folder, held by the global pointer `folder`. TearDown deletes that TempDir, and the comment above it says that this removes the folder and every TempFile in it. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failed check disappears with the process.

This matters because of what the files are for. Tests elsewhere in the program write a signed document with TempFile and a certificate with CertPEM, then pass both paths to xmlsec1. If xmlsec1 refuses the document, the failure can show the command and its output, but the paths in it no longer exist. The developer has to change a test or stop it in a debugger just to obtain the input.

The simplest remedy would be to skip `delete folder` when the developer asks for the files. I prefer not to, because the comment beside `folder` says that it is a TempDir so that a death test's child removes its own copy too. Leaking the object on purpose would weaken that ownership, and the files would stay wherever temporary folders are made. Copying the folder first and then deleting it as usual leaves the lifetime of `folder` as it is, and the developer chooses where the copy goes.

The request comes through an environment variable, TESK_KEEP_FIXTURES. Several test programs probably link these helpers, and a variable reaches all of them without any test having to pass an option. Because more than one program may run with the same value, each copy goes into a subfolder named after the temporary folder, so two runs do not mix their files as long as those names differ. `keepRoot` reads the variable once and keeps the value, so recording during the run and copying at the end cannot disagree.

A bare copy would still be awkward to use. TempFile names its files with a counter and the caller's name, so a long run yields many files such as "2-cfe.xml" and "7-cfe.xml" with no sign of which test wrote which. I therefore record the current gtest test for each file and write the result as index.txt in the copy. The fixtures made by openssl have fixed names and need no entry.

Take a run whose temporary folder is /tmp/fixtures-a1 and whose third TempFile call is for "cfe.xml". Today the call returns /tmp/fixtures-a1/2-cfe.xml, and after TearDown nothing is left at that path. With TESK_KEEP_FIXTURES=/tmp/kept the call returns the same path, and after teardown the file is at /tmp/kept/fixtures-a1/2-cfe.xml. The index has a line with "2-cfe.xml", a tab and the suite and test name joined by a dot. With the variable unset or set to an empty string, `keepRoot` gives an empty string, so both the recording and the copying return at once.

Some files are written when no test is current, for instance from a suite's shared set-up or from a benchmark. In that case `current_test_info` returns a null pointer, and the entry reads "(outside a test)" instead of dereferencing it. TempFile's atomic counter shows that it is meant to be called from several threads, so the list of entries needs a mutex of its own. The file is written before its entry is recorded, and the copy is taken at teardown, so a file created empty for a later command to fill is kept with its final content.

If the copy fails, the developer should hear about it, since the originals are deleted right afterwards. I use the `std::error_code` overloads of the filesystem calls and report a problem with ADD_FAILURE, which names the destination and the system's message and makes the run fail. An exception escaping from TearDown would be a worse way to learn that the destination is not writable. An index that cannot be written is reported in the same way. On success one line on standard output gives the full destination, because the subfolder's name is not known in advance.

There are limits that follow from doing this in TearDown. A process that aborts or exits before gtest reaches its global teardown makes no copy. If no test ever needs the fixtures, `folder` is still null, and I check for that before asking for its path. A relative value is resolved against the working directory at teardown, so an absolute path is the safer choice.

A check for this has to look from outside the process, since the copy appears only after the last test. It should run a signing test program with the variable pointing at an empty folder, then confirm that one subfolder holds the key files, a numbered file and an index line naming the right test. A second run without the variable should leave that folder unchanged. A third, with the variable naming a regular file, should end with a failing status.

@@ -4,7 +4,8 @@
  * self-signed certificates with the openssl command, packs PKCS#12 files from them into a fresh
  * temporary folder, and reads everything back. TempFile, CertPEM and KeyPEM write numbered files
  * into that same folder, so each call needs F first, and a global gtest environment deletes the
- * folder at teardown. BuildP12 and ToBER make PKCS#12 containers with unusual parameters or BER
+ * folder at teardown, once it is copied into the folder that $TESK_KEEP_FIXTURES names, if that
+ * is set. BuildP12 and ToBER make PKCS#12 containers with unusual parameters or BER
  * encoding, with ToBER recomputing the MAC. MakeCert and MakeCreds make certificates with chosen
  * issuers and validity, and Inner pulls an element's text out of serialised XML.
  */
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "internal/sys/files.hpp"
 #include "internal/testing/process.hpp"
@@ -94,6 +97,50 @@
 // TempDir, so that a death test's child, which makes its own, removes it
 // too.
 tesk::testing::TempDir* folder = nullptr;
+
+// The folder that $TESK_KEEP_FIXTURES names, where a developer wants a copy of the run's files;
+// empty when the variable is unset or empty, and then nothing is kept. Read once.
+const std::string& keepRoot() {
+  static const std::string root = [] {
+    const char* dir = std::getenv("TESK_KEEP_FIXTURES");
+    return std::string(dir != nullptr ? dir : "");
+  }();
+  return root;
+}
+
+// The index of a kept folder: for each TempFile its name, a tab and the test that wrote it. The
+// mutex is there because TempFile may be called from several threads.
+std::mutex writtenMutex;
+std::vector<std::string> written;
+
+void noteWritten(const std::string& file) {
+  if (keepRoot().empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string by = "(outside a test)";
+  if (test != nullptr) by = std::string(test->test_suite_name()) + "." + test->name();
+  std::lock_guard<std::mutex> lock(writtenMutex);
+  written.push_back(file + "\t" + by);
+}
+
+// Copies the folder `from` under keepRoot, keeping its own name so that several test programs can
+// share one root, and adds index.txt. A copy that cannot be made fails the run.
+void keepFolder(const std::filesystem::path& from) {
+  if (keepRoot().empty()) return;
+  const auto to = std::filesystem::path(keepRoot()) / from.filename();
+  std::error_code err;
+  std::filesystem::create_directories(to, err);
+  if (!err) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, err);
+  if (err) {
+    ADD_FAILURE() << "cannot keep the fixtures in " << to.string() << ": " << err.message();
+    return;
+  }
+  std::ofstream index(to / "index.txt", std::ios::binary);
+  std::lock_guard<std::mutex> lock(writtenMutex);
+  for (const auto& line : written) index << line << "\n";
+  index.close();
+  if (!index) ADD_FAILURE() << "cannot write the index in " << to.string();
+  std::printf("fixtures kept in %s\n", to.c_str());
+}
 
 // Generates two RSA-2048 certificates and one P-256 certificate, each self-signed for 30 days, in
 // a new folder. From them it makes six PKCS#12 files: default, legacy, no MAC, empty password, EC,
@@ -145,8 +192,9 @@
 class cleanup : public ::testing::Environment {
  public:
   // Runs once at the end of all tests. Deleting the TempDir removes the fixtures' folder and every
-  // TempFile written into it.
+  // TempFile written into it, so the copy, if one is wanted, is made first.
   void TearDown() override {
+    if (folder != nullptr) keepFolder(folder->path());
     delete folder;
     folder = nullptr;
   }
@@ -461,11 +509,13 @@
 
 // The counter prefix keeps names distinct across calls, even from several threads, so a third call
 // for "token.pem" writes "2-token.pem". Empty content makes an empty file for a later command to
-// write into.
+// write into. When the run's files are kept, the index says which test made the call.
 std::string TempFile(std::string_view name, std::string_view content) {
   static std::atomic<int> counter{0};
-  std::string path = F().dir + "/" + std::to_string(counter++) + "-" + std::string(name);
+  const std::string file = std::to_string(counter++) + "-" + std::string(name);
+  std::string path = F().dir + "/" + file;
   std::ofstream(path, std::ios::binary) << content;
+  noteWritten(file);
   return path;
 }
 
